The host command tests claim more about what survives a command than they check. After a refused or failed `outbox remove`, they look at two paths at the end. After `outbox clean`, they compare only top-level names, and the first run accepts extra "removed" lines. A chat list file that is absent is checked for its status and message, but not for leaving the stored list alone. The raced removal passes whether or not the race took place. Make these tests fail when such a command loses, alters or leaves behind anything in the shared folder, or when it reports a wrong removal.

These tests cover commands that delete a user's queued shares, so the most important thing they can say is what a command leaves alone. Their names and comments promise exactly that, with phrases such as "reports the rest" and "only old leftovers". The assertions underneath are narrower than the promise, and the fault I want to fix is in the tests and not in the commands.

The removal test shows it best. Five ids are refused in a loop: ".", "..", "unfinished", "../outbox" and "kept/..". For each one only the `host::failure` status is checked. After the loop, the state of the disk is examined once, on the last lines of the test, and only through the existence of `kept/manifest.json` and `unfinished/attachments`.

Take `outbox remove -- ..` as an example. That id points at the folder above the outbox, which is also where `chats.json` lives. Suppose the command deleted `chats.json` and then returned `host::failure`. The present lines accept that, because the status is right, both outbox paths still exist, and the test puts no chat list there to be lost. If the test writes a list first and compares the whole shared folder after each id, the key `chats.json` is missing from the result and the comparison fails with ".." in its message.

The cleaning test has two similar gaps. The first run searches `out` for the lines about `.removing-1` and `unfinished`, so a third line that claims `queued` was removed goes unnoticed. With the new check, `out` must equal those two lines in one order or the other, and the extra line makes both comparisons false. I accept either order because `contentsOfDirectory` promises only the order the file system gives, and I don't want to fix an order that the command probably inherits from it.

The second gap is depth. The vector `left` holds only the immediate children of the outbox, so a `queued` folder that has lost its `manifest.json` still compares equal. That is a lost share, since an entry without a manifest counts as an unfinished write. The two later runs with a zero age check only the status and the printed line and never look at the disk.

The chat list test already compares the snapshot's bytes after each invalid list, which is the right idea. It stops before the absent input file, where it checks the status and the message but not the snapshot. The header of the commands says that `misuse` means nothing was done, so the same comparison belongs there too.

One way to close these gaps is an extra `fs::exists` for each path I can think of. That repeats the present weakness, because such a list only catches the losses its author imagined. I prefer one fixture method, `sharedItems()`, that reads the shared root recursively into a map from relative path to file bytes, with folders marked by a trailing slash. The map is ordered, so two of them compare directly, and GoogleTest can print both sides when they differ.

Expected states then follow from an earlier reading instead of a literal list. `without()` takes such a map and erases the named outbox entries with everything in them. Its prefix ends in a slash, so erasing an entry called `first` could not also erase one called `first-2`. After `outbox remove first NO-SUCH-ID third`, the expected map is the earlier one without `first` and `third`, which says both that these are gone and that `kept`, `raced` and `unfinished` are intact.

This lets me replace the narrower disk checks without loosening them. The comparison after the first removal implies that `first` and `third` do not exist. The one after the first clean implies the same four remaining names that `left` spelled out. The one at the end of the removal test implies that both paths it used to look at are still there. For the chat list I also assert that the reading contains `chats.json`, so that comparing two readings cannot succeed merely because neither has a snapshot.

The race needs separate treatment. `RacedRemoval` deletes the item inside `moveItem`, so if the command never called `moveItem`, no race would happen and `outbox remove raced` could still return `host::success`. The read-only case would object to such a command, but the race case itself would have proved nothing. Counting the calls in a `moves` member settles it, and I require more than zero rather than exactly one, since a retry would be legitimate. The disk comparison afterwards also shows that `raced` is gone and that nothing else is.

The fixtures need a little content for byte comparison to mean something. An empty `attachments` folder cannot show a truncated file, so I put part of a photo into `unfinished` in the removal test and into `writing` in the cleaning test. The photo in `writing` goes inside `attachments`, so the modification time of `writing` itself, which the loop has set two hours back, does not change. The zero-age runs should therefore treat that entry as before.

Reading the folder must not disturb what is under test. `sharedItems()` goes through the current `fileManager` for file contents, and with `RacedRemoval` in place those reads are forwarded to the real manager untouched. Listing and reading do not change modification times, and the writer's lock is held by its own descriptor until `writer.reset()`, so looking at the folder between runs should not release it.

The expectations rest on behaviour that is already relied on. An empty array is a valid chat list, because the present test gets `host::failure` and not `host::misuse` for it when the disk is in the way, so writing `[]` is a safe way to create `chats.json`. That the refused ids also put something on `err` follows from the header, which sends problems there. I check only that the stream is not empty, because the exact wording for those ids is not settled by anything I know.

What remains an inference is that a successful `outbox remove` leaves no renamed folder behind. The cleaning test treats `.removing-1` as a leftover of interrupted work, so a completed removal probably deletes its own. If it did not, the new comparison would be right to complain. The small `removed()` helper builds the reported line in one place, so the three cleaning runs state their output in the same way.

@@ -4,7 +4,8 @@
  * path lands inside it. run() splits a command line, clears both output streams and calls
  * host::run with the fixture's current file manager, so swapping that manager between runs changes
  * only later commands. queue() writes the minimal manifest a finished share leaves, and entries
- * without one stand for unfinished writes.
+ * without one stand for unfinished writes. sharedItems() reads the whole shared folder, so that a
+ * test can state exactly what a command leaves there.
  */
 #include "tovin-host/HostCommands.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tovin {
@@ -36,6 +38,7 @@
     // that no longer exists. The test expects the command to succeed anyway. When `fails` is true,
     // nothing is touched and the error propagates.
     void moveItem(const fs::path& item, const fs::path& destination) override {
+        ++moves;
         if (fails)
             throw fs::filesystem_error("move", item,
                                        make_error_code(std::errc::read_only_file_system));
@@ -43,6 +46,8 @@
         FileManagerWrapper::moveItem(item, destination);
     }
     bool fails;
+    // How many moves were asked for: with none, neither the race nor the failure took place.
+    int moves = 0;
 };
 
 class HostCommandsTest : public ::testing::Test {
@@ -78,6 +83,39 @@
             << R"({"attachments": [], "chatId": 7, "createdAt": )" << createdAt << more << '}';
     }
 
+    // Paths relative to the shared folder, each with the file's bytes. A folder's path ends in "/"
+    // and has no bytes.
+    using Items = std::map<std::string, std::string>;
+
+    // Everything in the shared folder, which must exist.
+    Items sharedItems() const {
+        const fs::path root = *SharedContainer::root(environment);
+        Items items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                items.emplace(name + '/', "");
+            else
+                items.emplace(name, fileManager->readFile(entry.path()));
+        }
+        return items;
+    }
+
+    // `items` less the outbox entries `ids` and everything in them.
+    static Items without(Items items, std::initializer_list<std::string_view> ids) {
+        for (const std::string_view id : ids) {
+            const std::string prefix = "outbox/" + std::string(id) + '/';
+            std::erase_if(items,
+                          [&prefix](const auto& item) { return item.first.starts_with(prefix); });
+        }
+        return items;
+    }
+
+    // The line with which "outbox clean" reports that it deleted the entry.
+    std::string removed(const std::string& name) const {
+        return "removed " + (outbox() / name).string() + '\n';
+    }
+
     testing::TemporaryFolder folder;
     testing::FakeEnvironment environment;
     std::shared_ptr<FileManager> fileManager = std::make_shared<PosixFileManager>();
@@ -96,17 +134,19 @@
     // each leave a space, hence the two spaces before "[31mred".
     EXPECT_EQ(out.str(), "9223372036854775807\tAllotment Society\n1000\tLine break  [31mred\n");
 
-    const fs::path snapshot = *SharedContainer::chatSnapshotURL(environment);
-    const std::string before = fileManager->readFile(snapshot);
+    const Items before = sharedItems();
+    ASSERT_TRUE(before.contains("chats.json"));
     // The first list has an entry whose id is a string and which has no title. The second input is
-    // empty. Both must be rejected without changing the stored snapshot.
+    // empty. Both must be rejected without changing the stored snapshot or leaving a file beside
+    // it, and so must an input file that does not exist.
     for (const std::string list : {R"([{"id": 1, "title": "A"}, {"id": "2"}])", ""}) {
         EXPECT_EQ(run("chats write -", list), host::misuse) << list;
         EXPECT_TRUE(said("is not a valid chat list")) << err.str();
-        EXPECT_EQ(fileManager->readFile(snapshot), before) << list;
+        EXPECT_EQ(sharedItems(), before) << list;
     }
     EXPECT_EQ(run("chats write " + (folder / "absent.json").string()), host::misuse);
     EXPECT_TRUE(said("absent.json")) << err.str();
+    EXPECT_EQ(sharedItems(), before);
 
     // The test takes the shared folder to lie under HOME/Library. Putting a plain file in that
     // place makes the write fail, which is a failure status rather than misuse.
@@ -138,27 +178,43 @@
     for (const std::string id : {"first", "kept", "third", "raced"})
         queue(id);
     fs::create_directories(outbox() / "unfinished" / "attachments"); // no manifest yet
+    std::ofstream(outbox() / "unfinished/attachments/photo.jpg") << "the first half";
+    // The chat list lies beside the outbox, where an id that climbs out could reach it.
+    ASSERT_EQ(run("chats write -", "[]"), host::success) << err.str();
+    Items items = sharedItems();
 
     // One unknown id makes the whole command fail, but the listed entries that exist are still
     // removed.
     EXPECT_EQ(run("outbox remove first NO-SUCH-ID third"), host::failure);
     EXPECT_TRUE(said("NO-SUCH-ID")) << err.str();
-    EXPECT_FALSE(fs::exists(outbox() / "first") || fs::exists(outbox() / "third"));
+    items = without(std::move(items), {"first", "third"});
+    EXPECT_EQ(sharedItems(), items);
     // The "--" lets ids that look like options through. Dot names, paths that climb out of the
-    // outbox and entries without a manifest are all refused.
-    for (const std::string id : {".", "..", "unfinished", "../outbox", "kept/.."})
+    // outbox and entries without a manifest are all refused, and each refusal says something and
+    // leaves the whole shared folder as it was.
+    for (const std::string id : {".", "..", "unfinished", "../outbox", "kept/.."}) {
         EXPECT_EQ(run("outbox remove -- " + id), host::failure) << id;
+        EXPECT_FALSE(err.str().empty()) << id;
+        EXPECT_EQ(sharedItems(), items) << id;
+    }
 
     const std::shared_ptr<FileManager> disk = fileManager;
     // The command is expected to succeed when another host has already removed the entry between
-    // the check and the move.
-    fileManager = std::make_shared<RacedRemoval>(disk, false);
+    // the check and the move. Without a move there was no race, and success would prove nothing.
+    const auto raced = std::make_shared<RacedRemoval>(disk, false);
+    fileManager = raced;
     EXPECT_EQ(run("outbox remove raced"), host::success) << err.str();
-    fileManager = std::make_shared<RacedRemoval>(disk, true);
+    EXPECT_GT(raced->moves, 0);
+    items = without(std::move(items), {"raced"});
+    EXPECT_EQ(sharedItems(), items);
+
+    // When the move itself fails, the entry stays whole.
+    const auto readOnly = std::make_shared<RacedRemoval>(disk, true);
+    fileManager = readOnly;
     EXPECT_EQ(run("outbox remove kept"), host::failure);
     EXPECT_TRUE(said("could not remove")) << err.str();
-    EXPECT_TRUE(fs::exists(outbox() / "kept/manifest.json") &&
-                fs::exists(outbox() / "unfinished/attachments"));
+    EXPECT_GT(readOnly->moves, 0);
+    EXPECT_EQ(sharedItems(), items);
 }
 
 TEST_F(HostCommandsTest, OutboxCleanDeletesOnlyOldLeftoversThatNoWriterHolds) {
@@ -172,22 +228,29 @@
     // As a share sheet holds the entry it is writing.
     std::optional<FileDescriptor> writer = fileManager->tryLock(outbox() / "writing");
     ASSERT_TRUE(writer);
+    std::ofstream(outbox() / "writing/attachments/photo.jpg") << "the first half";
+    Items items = sharedItems();
     ASSERT_EQ(run("outbox clean"), host::success) << err.str();
-    for (const std::string name : {".removing-1", "unfinished"})
-        EXPECT_NE(out.str().find("removed " + (outbox() / name).string() + '\n'), std::string::npos)
-            << out.str();
-    std::vector<fs::path> left{fs::directory_iterator(outbox()), {}};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector{outbox() / ".someone-else's", outbox() / "fresh",
-                                 outbox() / "queued", outbox() / "writing"}));
+    // Exactly two lines, in whichever order the file system lists the entries.
+    const std::string interrupted = removed(".removing-1");
+    const std::string unfinished = removed("unfinished");
+    EXPECT_TRUE(out.str() == interrupted + unfinished || out.str() == unfinished + interrupted)
+        << out.str();
+    // ".someone-else's", "fresh", "queued" and "writing" stay, with everything in them.
+    items = without(std::move(items), {".removing-1", "unfinished"});
+    EXPECT_EQ(sharedItems(), items);
 
     // A zero age also catches "fresh". "writing" survives until its lock is released, and the last
     // run checks the "=" spelling of the option.
     ASSERT_EQ(run("outbox clean --older-than 0s"), host::success) << err.str();
-    EXPECT_EQ(out.str(), "removed " + (outbox() / "fresh").string() + '\n');
+    EXPECT_EQ(out.str(), removed("fresh"));
+    items = without(std::move(items), {"fresh"});
+    EXPECT_EQ(sharedItems(), items);
     writer.reset();
     ASSERT_EQ(run("outbox clean --older-than=0s"), host::success) << err.str();
-    EXPECT_EQ(out.str(), "removed " + (outbox() / "writing").string() + '\n');
+    EXPECT_EQ(out.str(), removed("writing"));
+    items = without(std::move(items), {"writing"});
+    EXPECT_EQ(sharedItems(), items);
 }
 
 } // namespace
